A value that a column refuses is not always explained in French. When a STRICT SQLite table or an INTEGER PRIMARY KEY rejects a value's type, when PostgreSQL rejects a malformed or impossible date, or says that a column is of one type and the expression of another, the user gets bare English. The same happens when writing to a column that the database fills itself. In these cases, say in French what to correct, naming the column when the engine names it and what it expects when that is known. Sentences already given today must keep their wording.

The header promises that engine errors come out in French, saying what happened and what to do, followed by the engine's own words in brackets. For values that a column will not take, this promise is only partly kept. PostgreSQL's 22P02 and 22003 get a sentence about the form the column expects, but closely related refusals from both engines have no branch of their own.

On the SQLite side, the switch on constraint codes goes from the foreign key case to the trigger case, with nothing for SQLITE_CONSTRAINT_DATATYPE, the code that a STRICT table raises. SQLITE_ERROR recognises two beginnings, "no such table:" and "no such column:", and its comment says that any other text leaves french empty and is returned as it came. A write to a generated column ends up there. SQLITE_MISMATCH, which SQLite raises when a primary key declared INTEGER receives something that is not an integer, has no case beside it either.

On the PostgreSQL side, the branch for values of the wrong form compares the state with 22P02 and 22003 only. A malformed date arrives as 22007 and an impossible one as 22008, so neither matches, although the sentence itself mentions "une date…" as an example. State 42804, a column of one type given an expression of another, and 428C9, a column generated by the server, are not tested there either. I expect them to fall through to the unchanged text, as the SQLite side does.

Take SQLITE_CONSTRAINT_DATATYPE with the text "cannot store TEXT value in INTEGER column item.Price". Today the user reads exactly that. With the new case, the column is "Price" and the type is "INTEGER", so the French sentence becomes "La colonne « Price » attend un nombre entier : corrigez sa valeur, puis réessayez", and the usual bracket with SQLite's words should follow it. The user learns which field to fix and what to put in it.

A second example is state 22008 with the text "date/time field value out of range: "2026-02-30"". Today neither comparison matches, and the text stays in English. With the wider condition it gets "Une valeur n'a pas la forme que sa colonne attend (un nombre, une date…) : corrigez-la". The server does not name the column in that message, so I make no attempt to guess one.

That sentence is now needed in several places: the PostgreSQL branch, SQLITE_MISMATCH, and a STRICT refusal whose text does not have the expected shape. I move it word for word into a constant called wrongForm, next to checkFailed and foreignKey, which are already shared in the same way. It is then read through QString::fromUtf8 like its neighbours, and 22P02 and 22003 keep the French they have. The comment above the constants lists which sentences serve both engines, so it has to mention this one too.

The sentence that names the column comes from a helper, wrongType, which takes the column and the type. An empty column gives the general sentence. A known type gives the sentence with what is expected, and an unknown type gives one that still names the column but claims nothing about its content. Both values go into one arg() call, so a "%2" inside a column name cannot be taken for a marker.

The type names are translated by a small table in kindOf. I considered printing the engine's type directly, but "INTEGER" or "timestamp without time zone" means little to someone filling in a form, and the raw words probably remain in the bracket anyway. The comparison ignores case because SQLite writes its STRICT types in capitals while PostgreSQL writes them in small letters. The table covers the common types only, and an enumeration, for example, falls back to the sentence without an expectation.

For the STRICT message I read the text with a regular expression instead of cutting off a prefix, because the stored type and the column type both stand in the middle of it. The column is the last section after a dot, as the neighbouring code already does for "no such column:". A column whose own name contains a dot would be shortened to its last part, which is the same limit that this neighbouring code has.

State 42804 needs more caution. PostgreSQL also uses it for faults that have nothing to do with a value, such as a WHERE argument that is not boolean. I therefore translate it only when the text has the form "column "x" is of type … but expression is of type …". If it does not match, french stays empty. This also means that a server writing in another language gets no sentence for this state, which seems better to me than one that may be wrong.

Columns filled by the database need their own advice, since correcting the value would not help: the column takes none at all. SQLite says "cannot INSERT into generated column "Total"" or "cannot UPDATE generated column "Total"", both under SQLITE_ERROR, so the beginning of the text has to decide. PostgreSQL has 428C9 for this, and it covers identity columns as well as computed ones. That is why filledByDatabase says that the column is filled by the database, not that it is computed.

For the name I rely on quotedName, which the file already uses and which probably returns the first name between double quotes, or an empty string when there is none. A server set to French puts names between guillemets, so filledByDatabase also has a sentence without a name. Unlike 42804, the state alone is enough to be sure of the cause here, so a sentence is safe even when the name is missing.

SQLITE_MISMATCH says only "datatype mismatch", so it can have nothing better than the general sentence. SQLite can also raise it for a LIMIT that is not an integer, where the word "colonne" is a little off, but that is rare in a program that writes its own statements. Callers need no change: the signatures stay as they are, and the SQLite engine and keyed result already pass the extended code that the new constraint case depends on.

Tests should pin the STRICT example with its full French sentence, and the same message with type ANY or another unlisted name to check the fallback. They should cover both generated column texts, a 428C9 message with and without a double-quoted name, and 22007 and 22008. A 42804 text about WHERE must come back unchanged, and so must an SQLite syntax error. Finally, 22P02 and 22003 should be compared with their present sentence, since that sentence moves into a constant.

@@ -72,6 +72,38 @@
     return quotedName(text);
 }
 
+// What a column of the given type expects, in French. The names are SQLite's for a STRICT table and
+// PostgreSQL's as the server spells them out. A type that is not in the table, such as an
+// enumeration, gives an empty string.
+QString kindOf(const QString &type)
+{
+    static const struct {
+        const char *type;
+        const char *french;
+    } kinds[] = {
+        {"int", "un nombre entier"},
+        {"integer", "un nombre entier"},
+        {"smallint", "un nombre entier"},
+        {"bigint", "un nombre entier"},
+        {"real", "un nombre"},
+        {"double precision", "un nombre"},
+        {"numeric", "un nombre"},
+        {"text", "un texte"},
+        {"character varying", "un texte"},
+        {"blob", "un contenu binaire"},
+        {"date", "une date"},
+        {"timestamp without time zone", "une date et une heure"},
+        {"timestamp with time zone", "une date et une heure"},
+        {"boolean", "vrai ou faux"},
+    };
+    // SQLite writes its types in capitals, PostgreSQL in small letters.
+    for (const auto &kind : kinds) {
+        if (type.compare(QLatin1String(kind.type), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(kind.french);
+    }
+    return QString();
+}
+
 // Takes the names already joined into one string: a key of two columns appears as "CustNo, Addr2"
 // within one pair of guillemets. An empty string means that the engine's message named no column,
 // and picks a sentence that does without one.
@@ -102,13 +134,40 @@
         .arg(column);
 }
 
+// For a column that the database computes or numbers by itself. The name is empty when the engine's
+// message holds none between double quotes, as with a server that writes in French.
+QString filledByDatabase(const QString &column)
+{
+    if (column.isEmpty())
+        return QStringLiteral("Une des colonnes est remplie par la base de données elle-même et ne reçoit pas "
+                              "d'autre valeur : laissez-la telle quelle, puis réessayez");
+    return QStringLiteral("La colonne « %1 » est remplie par la base de données elle-même et ne reçoit pas "
+                          "d'autre valeur : laissez-la telle quelle, puis réessayez")
+        .arg(column);
+}
+
 // These are plain UTF-8 literals with accents, hence QString::fromUtf8 wherever they are used. The
-// check and foreign key sentences serve both engines.
+// check, foreign key and wrong form sentences serve both engines.
+const char *const wrongForm = "Une valeur n'a pas la forme que sa colonne attend (un nombre, une date…) : corrigez-la";
 const char *const checkFailed = "Une valeur ne respecte pas une règle de la table : corrigez-la, puis réessayez";
 const char *const foreignKey = "La fiche renvoie à une autre qui n'existe pas, ou d'autres fiches renvoient à elle : "
                                "vérifiez les valeurs liées";
 const char *const diskFull = "Le disque est plein : libérez de la place, puis réessayez";
 const char *const noMemory = "Mémoire insuffisante : fermez d'autres programmes, puis réessayez";
+
+// For a value whose type the column refuses. Says as much as is known: the column and what it
+// expects, the column alone when its type is not in kindOf(), or neither when no column is named.
+QString wrongType(const QString &column, const QString &type)
+{
+    if (column.isEmpty())
+        return QString::fromUtf8(wrongForm);
+    const QString kind = kindOf(type);
+    if (kind.isEmpty())
+        return QStringLiteral("La colonne « %1 » n'accepte pas une valeur de cette sorte : corrigez cette valeur, "
+                              "puis réessayez")
+            .arg(column);
+    return QStringLiteral("La colonne « %1 » attend %2 : corrigez sa valeur, puis réessayez").arg(column, kind);
+}
 
 } // namespace
 
@@ -135,6 +194,14 @@
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         french = QString::fromUtf8(foreignKey);
         break;
+    case SQLITE_CONSTRAINT_DATATYPE: {
+        // From a STRICT table: "cannot store TEXT value in INTEGER column item.Price" gives "Price"
+        // and "INTEGER". Another text captures nothing, and wrongType() then names no column.
+        static const QRegularExpression store(QStringLiteral("^cannot store \\S+ value in (\\S+) column (.+)$"));
+        const QRegularExpressionMatch m = store.match(text);
+        french = wrongType(m.captured(2).section(QLatin1Char('.'), -1), m.captured(1));
+        break;
+    }
     case SQLITE_CONSTRAINT_TRIGGER:
         // Returned directly, so neither a French sentence nor the engine's name is put around it.
         return text; // the table's own rule, in its owner's words
@@ -183,14 +250,22 @@
         case SQLITE_AUTH:
             french = QStringLiteral("La base de données refuse cet accès");
             break;
+        case SQLITE_MISMATCH:
+            // Says only "datatype mismatch", usually for an INTEGER PRIMARY KEY given something else
+            // than an integer.
+            french = QString::fromUtf8(wrongForm);
+            break;
         case SQLITE_ERROR:
             // SQLITE_ERROR covers many unrelated faults, so only the text tells them apart. "no
-            // such table: main.customer" names "customer"; a text with neither prefix, such as a
-            // syntax error, leaves french empty and is returned as it came.
+            // such table: main.customer" names "customer"; a text with none of these beginnings,
+            // such as a syntax error, leaves french empty and is returned as it came.
             if (const QString t = after(text, QStringLiteral("no such table:")); !t.isEmpty())
                 french = noTable(t.section(QLatin1Char('.'), -1));
             else if (const QString c = after(text, QStringLiteral("no such column:")); !c.isEmpty())
                 french = noColumn(c.section(QLatin1Char('.'), -1));
+            else if (text.startsWith(QLatin1String("cannot INSERT into generated column "))
+                     || text.startsWith(QLatin1String("cannot UPDATE generated column ")))
+                french = filledByDatabase(quotedName(text));
             break;
         default:
             break;
@@ -247,9 +322,19 @@
                                 "administrateur");
     } else if (state == QLatin1String("22001")) {
         french = QStringLiteral("Une valeur est trop longue pour sa colonne : raccourcissez-la");
-    } else if (state == QLatin1String("22P02") || state == QLatin1String("22003")) {
-        french = QStringLiteral("Une valeur n'a pas la forme que sa colonne attend (un nombre, une date…) : "
-                                "corrigez-la");
+    } else if (state == QLatin1String("22P02") || state == QLatin1String("22003")
+               || state == QLatin1String("22007") || state == QLatin1String("22008")) {
+        // 22007 is a malformed date or time, 22008 one that does not exist, such as 30 February.
+        french = QString::fromUtf8(wrongForm);
+    } else if (state == QLatin1String("42804")) {
+        // The state also covers faults of the statement itself, such as a WHERE that is not a
+        // boolean: only the message about a column is translated, any other stays as it is.
+        static const QRegularExpression typed(
+            QStringLiteral("^column \"([^\"]+)\" is of type (.+) but expression is of type "));
+        if (const QRegularExpressionMatch m = typed.match(text); m.hasMatch())
+            french = wrongType(m.captured(1), m.captured(2));
+    } else if (state == QLatin1String("428C9")) {
+        french = filledByDatabase(quotedName(text));
     } else if (cls == QLatin1String("08") || cls == QLatin1String("57")) {
         // Catches what is left of the two classes after the exact states, for example 57P01, sent
         // when the server is shut down.
